The tests of the binary runs check the files those runs produce, but say little about what a run tells its caller. Only the stopped binary display run has both its returned count and its progress reports checked. The counts that the dump, extended and restore runs return are ignored, and a stopped dump or a stopped restore is not covered. Please check the returned counts, the order and totals of the progress reports, the step sizes, and stopping for the dump and both restores, because callers depend on these for progress display and cancelling.

The runs have two kinds of output. One is the target file, and the other is what they tell the caller: the progress reports during the run and the count returned at the end. The present tests compare the file carefully, but they mostly discard the second kind. In the round trip, WriteBinaryDisplayFile, RestoreFromFile and WriteExtendedFile are called as plain statements, so any returned number would pass.

The one place that looks at both is ClearedBusyFlagStopsAtTheNextStep. For a source of 100 records it expects one report with i equal to 32 and total equal to 100, and a returned count of 32. The extended run in the same test clears BusyFlag from a callback that ignores both arguments, and its return value is dropped. Only the restored 31 KiB of zeros show where it stopped.

The header makes definite promises here. A writer returns the number of records done, which is all of them unless the run was stopped. A restorer returns the number of lines done. Progress is counted in records for writers, in bytes read for RestoreFromFile, and in lines for RestoreFromLines. These units are easy to mix up, and the file contents would still be correct if that happened.

The round trip is the cheapest place to pin the counts, because its sizes already sit on record and line boundaries. For size 65 the binary display writer must return 1 record and the restore 2 lines. For size 1025 the binary display writer must return 3 records of 512 bytes, the restore 17 lines, and the extended writer 2 records of 1024 bytes. Today a writer that returned 0 for both sizes would pass. With the counts compared, it fails at the first size.

I leave the line count of the extended restore unchecked in the round trip. The number of lines in an extended file depends on how its repeat markers fall, so the test would have to derive the number from the same text it feeds in. The binary display file has exactly one line per started group of 64 bytes, and this gives an independent expectation.

The dump test and the small restore from two lines get the same treatment. A source of 1000 bytes is two records of the dump, and the returned count is in records, so the expectation is 2 for both page sizes in the loop. That matters for pageBytes 1024, where both records share one page and a count of pages would be 1.

For the reports I want one small recorder instead of a new set of counters in each test. ProgressLog keeps each pair of done and total. It can hand out a callback that only records, or one that also clears BusyFlag. Its ordering check demands at least one report, the expected total in each, a done value from 1 up to that total, and no step backwards. I allow equal neighbouring values, because a restore that reads ahead in blocks could legitimately report the same number of bytes twice.

The three writers already share one signature in the test that cuts the source short, but that table is local and its functions return void. I move it to the anonymous namespace as Writers(), let the functions return the count, and add each writer's record size and first step. The cut test then loops over the same table with the same arguments: the default DumpLayout, interval 31 for the dump, and line length 100 with minimum 31 for the extended run. Its cuts, the expected InputPastEnd and the check that the output is gone stay as they are.

With the table in place, a complete run of each writer can be checked in one loop. The source has 99 whole records and one extra byte, so the count must be 100 for record sizes of 512 and 1024 alike. The first report must come at 31 for the dump and extended runs and at 32 for the binary display run. I chose 100 records because it is a multiple of neither step, so the test takes no position on whether a run also reports at its end.

The step sizes themselves are documented as a minimum or the record count divided by 700, whichever is larger. Small sources only ever reach the minimum, so I call the interval functions directly. For 100 records the dump step is 31 and the binary display step is 32. For 28,000 records each step is 40, and for 27,999 it is 39, which pins the rounding down. RestoreProgressInterval is checked in the same way, with 39,000 bytes per line of step.

A stopped dump needs its own test, since the table cannot say what a partial file should contain. I run it with intervals 31 and 50 over 100 records, so the value given by the caller is seen to matter. The returned count must equal the interval and the single report, and the file must hold exactly the text of those records, none of them marked as last. I infer from the stopped binary display and extended runs that the partial dump file is kept, since both of those leave a readable file.

For the restores I use 790 full lines of 64 bytes. In RestoreFromFile the total must be the size of the display file, 102,700 bytes, and the return value must be 790. These two numbers differ enough that mixing bytes and lines is caught. The stopped run has to return more than 0 and fewer than 790 lines after exactly one report. I do not pin the exact line, because the header states the step in lines only for RestoreFromLines.

RestoreFromLines can be pinned more tightly. The size passed to it only sets the step, so I pass 1,950,000 to get a step of 50 lines. The first report must then be 50, the total 790, and a stopped run must return 50. The lines come straight from the written file, 130 characters each with their CR LF. What the target holds after a stopped restore stays unasserted, because the declared behaviour speaks only of the number of lines done.

The existing assertions all remain, including the size of the stopped binary display file and the restored zeros. The extended stop gains its count of 31, its single report at 31 and its total of 40. The file now uses std::vector and std::pair in shared helpers, and it already calls std::min, so I include the matching standard headers directly. The opening comment also gets a sentence about the counts and reports, since it serves as the overview of what these tests cover.

@@ -4,7 +4,9 @@
  * AppState built on a ScriptedPrompter with a temporary directory, and writes seeded random bytes
  * as the source. Tests that drive whole runs set BusyFlag first, because clearing it from the
  * progress callback is what stops a run at its next step. The same callback is used to shrink the
- * source mid-run and check the error raised. Restores are checked against LF-only, CR-only and
+ * source mid-run and check the error raised. A ProgressLog keeps the reports of a run, which are
+ * checked together with the count of records or lines that the run returns, for complete and for
+ * stopped runs. Restores are checked against LF-only, CR-only and
  * UTF-16 copies of the text. Output naming is checked through the file names queued on the
  * prompter.
  */
@@ -24,8 +26,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kolbran;
 
@@ -68,6 +73,66 @@
     for (int i = 0; i < n; ++i)
         b[i] = char(random.bounded(alphabet));
     return b;
+}
+
+// Keeps every progress report of a run as a (done, total) pair.
+struct ProgressLog {
+    std::vector<std::pair<qint64, qint64>> reports;
+
+    // The callback of a run that goes on to its end.
+    ProgressFn Recorder()
+    {
+        return [this](qint64 done, qint64 total) { reports.emplace_back(done, total); };
+    }
+    // The callback of a run that is stopped at its first report.
+    ProgressFn Stopper(AppState& state)
+    {
+        return [this, &state](qint64 done, qint64 total) {
+            reports.emplace_back(done, total);
+            state.BusyFlag = false;
+        };
+    }
+    // The done value of the first report, -1 when there was none.
+    qint64 First() const { return reports.empty() ? -1 : reports.front().first; }
+    // There are reports, each names the same total, and done stays in 1..total without ever
+    // going back.
+    void ExpectOrdered(qint64 expectedTotal) const
+    {
+        EXPECT_FALSE(reports.empty());
+        qint64 last = 1;
+        for (const auto& [done, total] : reports) {
+            EXPECT_EQ(total, expectedTotal);
+            EXPECT_GE(done, last);
+            EXPECT_LE(done, total);
+            last = done;
+        }
+    }
+};
+
+// A writer behind one signature, so that the same checks run against each of the three.
+struct Writer {
+    const char* name;
+    int firstReport;  // the records done at the first report of a small source
+    int recordSize;
+    std::function<qint64(AppState&, const QString&, const QString&, const ProgressFn&)> run;
+};
+
+std::vector<Writer> Writers()
+{
+    return {
+        {"dump", 31, kDumpRecordSize,
+         [](AppState& s, const QString& from, const QString& to, const ProgressFn& p) {
+             return WriteDumpFile(s, from, to, DumpLayout{}, 31, p);
+         }},
+        {"binary display", 32, kBinaryDisplayRecordSize,
+         [](AppState& s, const QString& from, const QString& to, const ProgressFn& p) {
+             return WriteBinaryDisplayFile(s, from, to, p);
+         }},
+        {"extended", 31, kExtendedRecordSize,
+         [](AppState& s, const QString& from, const QString& to, const ProgressFn& p) {
+             return WriteExtendedFile(s, from, to, 100, 31, p);
+         }},
+    };
 }
 
 }  // namespace
@@ -87,20 +152,26 @@
             const QByteArray data = RandomBytes(size, ++seed, alphabet);
             const QString source = f.Write(QStringLiteral("src.bin"), data);
 
-            WriteBinaryDisplayFile(f.state, source, f.Path(QStringLiteral("src.B")), {});
+            // The writers return the records done, a started one included.
+            EXPECT_EQ(WriteBinaryDisplayFile(f.state, source, f.Path(QStringLiteral("src.B")), {}),
+                      (size + 511) / 512);
             const QByteArray b = f.Read(QStringLiteral("src.B"));
             // Each byte is two hex digits and each started group of 64 bytes ends in a CR LF. For
             // size 65: 2*65 + 2*2 = 134.
             EXPECT_EQ(b.size(), 2 * size + 2 * ((size + 63) / 64));
             // The false argument reads the file as a plain binary display file, not the extended
             // form.
-            RestoreFromFile(f.state, f.Path(QStringLiteral("src.B")), f.Path(QStringLiteral("b.XXX")), false, {});
+            // The restore returns the lines done.
+            EXPECT_EQ(RestoreFromFile(f.state, f.Path(QStringLiteral("src.B")), f.Path(QStringLiteral("b.XXX")),
+                                      false, {}),
+                      (size + 63) / 64);
             EXPECT_EQ(f.Read(QStringLiteral("b.XXX")), data) << size;
 
             for (int width : {100, 130}) {
                 // Each pass rewrites the same src.K at a different line width, and the restore
                 // must give the data back at both widths.
-                WriteExtendedFile(f.state, source, f.Path(QStringLiteral("src.K")), width, 32, {});
+                EXPECT_EQ(WriteExtendedFile(f.state, source, f.Path(QStringLiteral("src.K")), width, 32, {}),
+                          (size + 1023) / 1024);
                 RestoreFromFile(f.state, f.Path(QStringLiteral("src.K")), f.Path(QStringLiteral("k.XXX")), true, {});
                 EXPECT_EQ(f.Read(QStringLiteral("k.XXX")), data) << size << ' ' << width;
             }
@@ -156,8 +227,9 @@
     Fixture f;
     // The first line alone restores to five 0x41 bytes, and the second to one 0x42.
     const QStringList lines = {QStringLiteral("41-4\r\n"), QStringLiteral("42\r\n")};
-    RestoreFromLines(f.state, 2, 10, [&](LineNumber n) { return lines[n - 1]; },
-                     f.Path(QStringLiteral("d.XXX")), {});
+    const qint64 done = RestoreFromLines(f.state, 2, 10, [&](LineNumber n) { return lines[n - 1]; },
+                                         f.Path(QStringLiteral("d.XXX")), {});
+    EXPECT_EQ(done, 2);
     EXPECT_EQ(f.Read(QStringLiteral("d.XXX")), QByteArray("AAAAAB"));
 
     // The second line begins with the marker, which the restore rejects. Its error number maps to
@@ -186,7 +258,8 @@
     for (int pageBytes : {512, 1024}) {
         DumpLayout layout;
         layout.pageBytes = pageBytes;
-        WriteDumpFile(f.state, source, f.Path(QStringLiteral("d.DMP")), layout, 31, {});
+        // The count returned is in records, also when both share one page.
+        EXPECT_EQ(WriteDumpFile(f.state, source, f.Path(QStringLiteral("d.DMP")), layout, 31, {}), 2);
         // 1000 bytes are record 1 of 512 and record 2, marked last, of 488.
         const QString expected = DumpRecordText(data.first(512), 1, false, layout) +
                                  DumpRecordText(data.sliced(512), 2, true, layout);
@@ -221,8 +294,11 @@
     // The extended run writes its pending marker when it stops.
     f.state.BusyFlag = true;
     const QString zeros = f.Write(QStringLiteral("z.bin"), QByteArray(1024 * 40, '\0'));
-    WriteExtendedFile(f.state, zeros, f.Path(QStringLiteral("z.K")), 100, 31,
-                      [&](qint64, qint64) { f.state.BusyFlag = false; });
+    ProgressLog log;
+    EXPECT_EQ(WriteExtendedFile(f.state, zeros, f.Path(QStringLiteral("z.K")), 100, 31, log.Stopper(f.state)), 31);
+    EXPECT_EQ(log.reports.size(), 1u);
+    EXPECT_EQ(log.First(), 31);
+    log.ExpectOrdered(40);
     f.state.BusyFlag = true;
     RestoreFromFile(f.state, f.Path(QStringLiteral("z.K")), f.Path(QStringLiteral("z.XXX")), true, {});
     // The stopped run still yields a readable K file, which restores to 31 KiB of zeros.
@@ -233,21 +309,11 @@
 {
     // Past the first read-ahead block, so that the cut at the first progress step comes
     // between two reads; cut to nothing and to a size beyond what was read.
-    using Run = std::function<void(AppState&, const QString&, const QString&, const ProgressFn&)>;
-    // The three writers are wrapped to one signature so that the same cut checks run against each.
-    const std::pair<const char*, Run> runs[] = {
-        {"dump", [](AppState& s, const QString& from, const QString& to,
-                    const ProgressFn& p) { WriteDumpFile(s, from, to, DumpLayout{}, 31, p); }},
-        {"binary display", [](AppState& s, const QString& from, const QString& to,
-                              const ProgressFn& p) { WriteBinaryDisplayFile(s, from, to, p); }},
-        {"extended", [](AppState& s, const QString& from, const QString& to,
-                        const ProgressFn& p) { WriteExtendedFile(s, from, to, 100, 31, p); }},
-    };
-    for (const auto& [name, run] : runs) {
+    for (const Writer& writer : Writers()) {
         // Cutting to 0 and to 1,500,001 both leave the file shorter than the 3,000,000 bytes the
         // run set out to read.
         for (const qint64 cutTo : {qint64(0), qint64(1'500'001)}) {
-            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(cutTo));
+            SCOPED_TRACE(std::string(writer.name) + " cut to " + std::to_string(cutTo));
             Fixture f;
             f.state.BusyFlag = true;
             const QString source = f.Write(QStringLiteral("s.bin"), RandomBytes(3'000'000, 17, 256));
@@ -255,7 +321,7 @@
             try {
                 // The resize happens once, at the first progress report, and cut records whether
                 // it succeeded.
-                run(f.state, source, f.Path(QStringLiteral("out")), [&](qint64, qint64) {
+                writer.run(f.state, source, f.Path(QStringLiteral("out")), [&](qint64, qint64) {
                     if (!cut)
                         cut = QFile::resize(source, cutTo);
                 });
@@ -272,6 +338,105 @@
     }
 }
 
+TEST(BinaryRuns, ProgressIntervalsGrowWithTheSource)
+{
+    // Small sources take the minimum.
+    EXPECT_EQ(DumpProgressInterval(100), 31);
+    EXPECT_EQ(BinaryDisplayProgressInterval(100), 32);
+    EXPECT_EQ(ExtendedProgressInterval(100, 31), 31);
+    EXPECT_EQ(ExtendedProgressInterval(100, 32), 32);
+    EXPECT_EQ(RestoreProgressInterval(100), 32);
+    // Larger ones take a 700th of the records, rounded down: 28,000 / 700 = 40.
+    for (const auto& [records, step] : {std::pair(28'000, 40), std::pair(27'999, 39)}) {
+        EXPECT_EQ(DumpProgressInterval(records), step);
+        EXPECT_EQ(BinaryDisplayProgressInterval(records), step);
+        EXPECT_EQ(ExtendedProgressInterval(records, 31), step);
+    }
+    EXPECT_EQ(RestoreProgressInterval(39'000 * 50), 50);
+    EXPECT_EQ(RestoreProgressInterval(39'000 * 50 - 1), 49);
+}
+
+TEST(BinaryRuns, WritersReportAndReturnRecords)
+{
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        Fixture f;
+        f.state.BusyFlag = true;
+        // 99 whole records and one of a single byte.
+        const QString source = f.Write(QStringLiteral("w.bin"), RandomBytes(99 * writer.recordSize + 1, 23, 256));
+        ProgressLog log;
+        EXPECT_EQ(writer.run(f.state, source, f.Path(QStringLiteral("out")), log.Recorder()), 100);
+        EXPECT_EQ(log.First(), writer.firstReport);
+        log.ExpectOrdered(100);
+    }
+}
+
+TEST(BinaryRuns, AStoppedDumpHoldsTheRecordsDone)
+{
+    Fixture f;
+    const QByteArray data = RandomBytes(kDumpRecordSize * 100, 29, 256);
+    const QString source = f.Write(QStringLiteral("s.bin"), data);
+    const DumpLayout layout{};
+    for (const int interval : {31, 50}) {
+        SCOPED_TRACE(interval);
+        f.state.BusyFlag = true;
+        ProgressLog log;
+        EXPECT_EQ(WriteDumpFile(f.state, source, f.Path(QStringLiteral("s.DMP")), layout, interval,
+                                log.Stopper(f.state)),
+                  interval);
+        EXPECT_EQ(log.reports.size(), 1u);
+        EXPECT_EQ(log.First(), interval);
+        log.ExpectOrdered(100);
+        // Record 100 is never reached, so no record is marked last.
+        QString expected;
+        for (int n = 1; n <= interval; ++n)
+            expected += DumpRecordText(QByteArrayView(data).sliced((n - 1) * kDumpRecordSize, kDumpRecordSize), n,
+                                       false, layout);
+        EXPECT_EQ(f.Read(QStringLiteral("s.DMP")), ToSjis(expected));
+    }
+}
+
+TEST(BinaryRuns, RestoresReportProgressAndStop)
+{
+    Fixture f;
+    f.state.BusyFlag = true;
+    // 790 full lines of 64 bytes, each 130 characters long with its CR LF.
+    const QByteArray data = RandomBytes(64 * 790, 31, 256);
+    const QString source = f.Write(QStringLiteral("r.bin"), data);
+    const QString display = f.Path(QStringLiteral("r.B"));
+    const QString target = f.Path(QStringLiteral("r.XXX"));
+    WriteBinaryDisplayFile(f.state, source, display, {});
+    const QByteArray text = f.Read(QStringLiteral("r.B"));
+    ASSERT_EQ(text.size(), 790 * 130);
+
+    // From the named file: progress in bytes, the count returned in lines.
+    ProgressLog fileLog;
+    EXPECT_EQ(RestoreFromFile(f.state, display, target, false, fileLog.Recorder()), 790);
+    fileLog.ExpectOrdered(text.size());
+    EXPECT_EQ(f.Read(QStringLiteral("r.XXX")), data);
+
+    ProgressLog fileStop;
+    const qint64 fileDone = RestoreFromFile(f.state, display, target, false, fileStop.Stopper(f.state));
+    EXPECT_EQ(fileStop.reports.size(), 1u);
+    EXPECT_GT(fileDone, 0);
+    EXPECT_LT(fileDone, 790);
+
+    // From fetched lines: both in lines. The size given only sets the step, here 50 lines.
+    const auto fetch = [&](LineNumber n) { return QString::fromLatin1(text.sliced((n - 1) * 130, 130)); };
+    const qint64 fileSize = 39'000 * 50;
+    f.state.BusyFlag = true;
+    ProgressLog lineLog;
+    EXPECT_EQ(RestoreFromLines(f.state, 790, fileSize, fetch, target, lineLog.Recorder()), 790);
+    EXPECT_EQ(lineLog.First(), 50);
+    lineLog.ExpectOrdered(790);
+    EXPECT_EQ(f.Read(QStringLiteral("r.XXX")), data);
+
+    ProgressLog lineStop;
+    EXPECT_EQ(RestoreFromLines(f.state, 790, fileSize, fetch, target, lineStop.Stopper(f.state)), 50);
+    EXPECT_EQ(lineStop.reports.size(), 1u);
+    EXPECT_EQ(lineStop.First(), 50);
+}
+
 TEST(BinaryRuns, OutputNameSteps)
 {
     Fixture f;
